A data set read from a Qt model takes its column names straight from the horizontal headings. When two columns share a heading, a lookup by name always finds the first one, so a template cannot reach the second by name, and it quietly shows the first column's data instead. Data sets read from a query already number repeated names. Please give repeated model headings suffixed names in the same style, ignoring case, so that each model column can be addressed. Headings that can be looked up today must keep finding the same column, and names produced from queries must not change.

Access by name goes through columnIndex, which walks m_columns and returns the first index whose name compares equal without regard to case. That is fine as long as names are unique. Once two columns carry the same name, the second can still be read by number, but no name leads to it. A template probably works with names almost exclusively, so for printing purposes that column is lost.

fromQuery already deals with this. It tests each field name against the names taken so far and appends "_1", "_2" and so on until the name is free. fromModel has no such step: it puts the DisplayRole heading of each column into cols and builds the data set from that. This matters because the program hands fromModel results directly to reports, and a grid can easily show two columns under one heading, such as two called "Amount" for different things.

Take a model with the headings Name, Amount, Amount. Under the present lines the column list is exactly those three names, columnIndex for "Amount" gives 1, and "Amount_1" gives -1. With the new lines the list becomes Name, Amount, Amount_1. "Amount" still gives 1, and "Amount_1" gives 2, which is the column that had no name of its own before.

The obvious step is to move the numbering loop out of fromQuery and let both readers share it as uniqueNames. Copying the loop into fromModel would work too, but then two places would have to agree on the suffix style and on ignoring case. A file-local function in an unnamed namespace is enough, because nothing outside needs to call it and the class interface stays as it is.

Sharing the loop unchanged has one trap, though. Suppose the headings are A, A, A_1. The query loop names them A, A_1, A_1_1, because the second A takes A_1 before the real A_1 has its turn. For a model that would be a silent regression: a template that asks for "A_1" gets index 2 today and would get index 1 afterwards, with different data and no error. So uniqueNames takes a second list, reserved, whose names a suffixed name may not use. fromModel passes its own headings there, and the result is A, A_2, A_1.

This gives a property I can rely on. The first occurrence of each heading keeps its text, since an earlier column can only have taken it by having the same heading. As columnIndex returns the first match, a lookup of any existing heading gives the same index as before. What a caller can notice is that columns() shows a suffix on the repeats, and that a name like "Amount_1" may now be found where it was missing. A caller that adds a column with precisely such a name after reading the model would find it already there, but I consider that unlikely.

For queries I pass nothing as reserved, so the outcome is the same as that of the present loop. Aut_ID, aut_id, Aut_ID still become Aut_ID, aut_id_1, Aut_ID_2: the third name first tries Aut_ID_1, which counts as taken because case is ignored, and moves on to 2. A, A, A_1 still become A, A_1, A_1_1. Reserving the field names there would be tidier in theory, but saved templates may rely on the numbering that queries produce now, so I leave that alone and say so in a comment.

I also considered doing the numbering in the constructor, which would cover all sources at once. However, a caller that passes an explicit list has chosen those names itself and may compare them with columns() later. Renaming them there goes beyond what is needed, so the constructor keeps taking its list as given. A short comment in columnIndex records that the first match wins and where names are guaranteed to be unique, and the file's opening comment mentions the suffixes as well.

Blank headings follow the same rule. If two columns have an empty heading, the first stays empty and the second becomes "_1". That is not a pretty name, but it is unique. The order and number of columns do not change, so the loop that fills each row from cols.size() needs no adjustment, and values land under the same indexes as before. The search compares each name with those already taken, which is quadratic in the number of columns, but that is irrelevant at the width of a printed table.

A test should build a small QStandardItemModel with repeated headings and check both columns() and the values read by name. The cases worth pinning down are a plain repeat, a repeat that differs only in case, and A, A, A_1, where "A_1" must still return the third column's value. For queries, a select with repeated aliases should confirm A, A_1, A_1_1, so that the two numbering variants are not merged by accident later.

@@ -2,7 +2,8 @@
  * Keeps a table in memory and works out which of its rows a template gets to see. Rows come from a
  * query, a model or single addRow calls, and each row is kept exactly as wide as the column list,
  * which lets value and setValue index a row after checking the column alone. Access by name goes
- * through columnIndex. visibleRows applies the current-row switch first and the filter second.
+ * through columnIndex; names that repeat in a query or a model get a suffix, so that each of those
+ * columns can be reached. visibleRows applies the current-row switch first and the filter second.
  */
 #include "DataSet.h"
 
@@ -12,22 +13,43 @@
 
 namespace zq::printing {
 
+namespace {
+
+// Gives a name that is already taken, ignoring case, the first free suffix of "_1", "_2" ...:
+// Aut_ID, aut_id, Aut_ID become Aut_ID, aut_id_1, Aut_ID_2. A suffixed name never equals one of
+// the reserved names: A, A, A_1 become A, A_1, A_1_1 with nothing reserved, but A, A_2, A_1 when
+// the names themselves are reserved.
+QStringList uniqueNames(const QStringList &names, const QStringList &reserved = {})
+{
+    QStringList unique;
+    unique.reserve(names.size());
+    for (const QString &original : names) {
+        QString name = original;
+        bool taken = unique.contains(name, Qt::CaseInsensitive);
+        for (int n = 1; taken; ++n) {
+            name = original + QStringLiteral("_%1").arg(n);
+            taken = unique.contains(name, Qt::CaseInsensitive)
+                || reserved.contains(name, Qt::CaseInsensitive);
+        }
+        unique << name;
+    }
+    return unique;
+}
+
+} // namespace
+
 DataSet::DataSet(const QStringList &columns) : m_columns(columns) {}
 
 DataSet DataSet::fromQuery(QSqlQuery &query)
 {
     const QSqlRecord rec = query.record();
-    QStringList cols;
+    QStringList fields;
+    for (int i = 0; i < rec.count(); ++i)
+        fields << rec.fieldName(i);
     // A join of two tables repeats names (Aut_ID, C_Name ...): later ones get
-    // "_1", "_2" so that every column can be reached.
-    for (int i = 0; i < rec.count(); ++i) {
-        // The name is tested against all names taken so far, ignoring case: Aut_ID, aut_id, Aut_ID
-        // become Aut_ID, aut_id_1, Aut_ID_2.
-        QString name = rec.fieldName(i);
-        for (int n = 1; cols.contains(name, Qt::CaseInsensitive); ++n)
-            name = rec.fieldName(i) + QStringLiteral("_%1").arg(n);
-        cols << name;
-    }
+    // "_1", "_2" so that every column can be reached. Nothing is reserved, because
+    // saved templates may rely on the numbering that this gives.
+    const QStringList cols = uniqueNames(fields);
     DataSet ds(cols);
     // A query already positioned on a row starts there; otherwise from the start.
     bool have = query.isValid() || query.next();
@@ -45,9 +67,12 @@
 
 DataSet DataSet::fromModel(const QAbstractItemModel &model, int role)
 {
-    QStringList cols;
+    QStringList headings;
     for (int c = 0; c < model.columnCount(); ++c)
-        cols << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        headings << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Columns of a model may share a heading. The headings are reserved, so that looking up any
+    // of them finds the first column that has it and never a suffixed repeat of another one.
+    const QStringList cols = uniqueNames(headings, headings);
     DataSet ds(cols);
     for (int r = 0; r < model.rowCount(); ++r) {
         QVariantList row;
@@ -60,6 +85,8 @@
 
 int DataSet::columnIndex(const QString &name) const
 {
+    // The first match wins. Names read from a query or a model are unique; a list given to the
+    // constructor is taken as it is.
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
